The window driver opens the Convert dialog, writes down what it shows and cancels it at once. A test can change controls in Preferences but not in Convert, so nothing checks how that dialog reacts to a choice. Let VARNEL_DRIVER_CONVERT_SET take "Name=value;..." as VARNEL_DRIVER_SET does, then log the resulting values as ConvertChanged/Name and whether each logged control is enabled as ConvertEnabled/Name. Let VARNEL_DRIVER_CONVERT_SHOT save a PNG of the dialog just before it is cancelled. Text fields, which are logged today but refused when set, should be settable in both dialogs.

The driver treats its two dialogs unequally. For Preferences it logs the controls, applies the pairs from VARNEL_DRIVER_SET and then presses a button. For Convert it calls LogControls with the prefix Convert, calls reject() on the dialog and finishes. Only the opening state of Convert can therefore be tested. If choosing one option there should change or disable another control, no test can see it.

There is a second, smaller gap in Set. LogControls reads checkable buttons, spin boxes, combo boxes and line edits, but Set handles only the first three. A named QLineEdit falls through to the last branch and produces a Driver/NoControl line, although the control exists and its text has just been logged. Text fields are plausible in a conversion dialog, so opening Convert to changes without fixing this would leave an odd hole.

I want the new setting to use the syntax that tests already know. The loop that splits on semicolons and takes the name and value around the first equals sign sits inside the Preferences step, so I move it into a helper, SetAll, and call it for both dialogs. Preferences keeps the same parsing, and a value may still contain an equals sign. A text value cannot contain a semicolon, which is a limit of the existing format that I accept.

For the line edit I use setText. It matches the other branches, which call setChecked, setValue and setCurrentText. Those are programmatic setters that emit the change signals, not simulated key presses or clicks. A dialog that listens to textChanged reacts to setText, while one that listens only to textEdited does not. Synthesising key events for this one control type would make Set inconsistent, so I keep to the setters.

The values after the change need a prefix of their own. If I logged them under Convert again, the log would hold two lines with the same key, and a test that looks up Convert/Name could pick either of them. With ConvertChanged the opening state stays where it is today and the later state is unambiguous. Without VARNEL_DRIVER_CONVERT_SET, neither ConvertChanged nor ConvertEnabled lines are written.

Values alone are not enough, because a common reaction of a dialog is to enable or disable a control. I therefore also log isEnabled() for each control under ConvertEnabled. This call also returns false when a parent, such as a group box, is disabled, which is what a user would experience. The enabled lines should cover the same controls as the value lines, so the rule for which widgets count must live in one place.

That is why I split LogControls. The name filter and the chain of casts become ShownValue, which returns an optional string, and both logging functions use it. I choose std::optional over an empty string because an empty line edit is a legitimate value and must still be logged as Name= with nothing after it. Unnamed widgets, names starting with qt_ and unsupported widgets return no value, so they are skipped just as the present continue statements skip them. Push buttons that are not checkable stay out of both kinds of line.

The timing of the changes matters. Setting a control can run a slot that opens a message box with its own event loop. If that happened inside the timer callback, the poll timer would not fire again until the callback returned, and nothing would answer the box. The OK button in Preferences is already clicked from the event loop for this reason. I schedule the Convert changes the same way, with a zero QTimer::singleShot that uses the dialog as its context object.

Between scheduling the changes and finishing, the poll must not enter WaitForConvert again, or it would log the dialog twice and schedule the changes twice. That needs one more step, ChangingConvert, in which Poll does nothing of its own. Message boxes are probably still answered in that step, since AnswerPrompt is meant for a box raised by any step, but I should confirm that Poll calls it before looking at the step.

The timeout log writes the step as a number, so the position of the new enumerator matters. Placing it before Done would read more naturally, but it would renumber Done from 4 to 5. I put it after Done and say why in a comment. A driver that gets stuck while changing Convert then reports 5, and the existing steps keep their numbers.

The screenshot is taken in the function that closes the dialog, after any changes. A picture of the opening state would say little more than the Convert lines already do, whereas one taken after the changes shows the layout that the choices lead to. When no changes are requested, the two moments are the same. The dialog is still always cancelled, because accepting it would probably start a real conversion, and that belongs in a different kind of test.

Suppose the dialog opens with a spin box called Quality at 90 and an empty line edit called Suffix, and the test sets VARNEL_DRIVER_CONVERT_SET to "Quality=50;Suffix=_small". At present the variable is ignored, and the log has Convert/Quality=90 and Convert/Suffix= before Driver/Done=true. With the new code those two lines are followed by ConvertChanged/Quality=50 and ConvertChanged/Suffix=_small, then by a ConvertEnabled line for each control, which is true if the dialog leaves both usable. In Preferences, a pair that names a line edit gives Driver/NoControl today and sets the text afterwards.

Some inputs deserve a thought. A misspelt name still gives Driver/NoControl, and the remaining pairs are applied. A combo box that is not editable ignores a text it does not offer, so ConvertChanged shows the old choice and the test fails on a clear value. A spin box clamps to its range in the same visible way. Set does not refuse a disabled control, so a test that cares about this should read the ConvertEnabled lines, which describe the state after all pairs have been applied.

A test should pin down three things. Without the new variables, a run must produce the same log as before. With one control changed, both the Convert and the ConvertChanged line for it should appear with the old and the new value. A choice that disables another control should give ConvertEnabled/Name=false for that control. The actual control names have to be taken from the dialog itself, so I leave those cases to the tests that launch the program and keep this driver free of such names.

@@ -8,6 +8,10 @@
 //   VARNEL_DRIVER_SET         "Name=value;..." set in Preferences before it closes
 //   VARNEL_DRIVER_PREFERENCES "ok" presses OK in Preferences, else Cancel
 //   VARNEL_DRIVER_CONVERT     a folder to open the Convert dialog on (cancelled)
+//   VARNEL_DRIVER_CONVERT_SET "Name=value;..." set in the Convert dialog before it closes;
+//                             what it shows then is logged as "ConvertChanged/Name=value",
+//                             what can be used as "ConvertEnabled/Name=true" or "=false"
+//   VARNEL_DRIVER_CONVERT_SHOT a PNG of the Convert dialog just before it closes
 //   VARNEL_DRIVER_SCREENSHOT  a PNG of Preferences as shown
 //   VARNEL_DRIVER_WINDOW_SHOT a PNG of the main window as it opened
 #include <QAbstractButton>
@@ -28,6 +32,8 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 QString Env(const char* name)
@@ -54,7 +60,16 @@
     }
 
 private:
-    enum Step { WaitForWindow, WaitForPreferences, WaitForPreferencesClosed, WaitForConvert, Done };
+    // Driver/Timeout writes the number of the step: a new one goes last, so
+    // that the others keep theirs.
+    enum Step {
+        WaitForWindow,
+        WaitForPreferences,
+        WaitForPreferencesClosed,
+        WaitForConvert,
+        Done,
+        ChangingConvert
+    };
 
     void Start()
     {
@@ -73,26 +88,38 @@
             file.write((line + u'\n').toUtf8());
     }
 
+    // What a named control shows; nothing for a widget the log leaves out.
+    static std::optional<QString> ShownValue(QWidget* child)
+    {
+        const QString name = child->objectName();
+        if (name.isEmpty() || name.startsWith(u"qt_"))
+            return std::nullopt;
+        if (auto* check = qobject_cast<QAbstractButton*>(child); check && check->isCheckable())
+            return check->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+        if (auto* spin = qobject_cast<QSpinBox*>(child))
+            return QString::number(spin->value());
+        if (auto* combo = qobject_cast<QComboBox*>(child))
+            return combo->currentText();
+        if (auto* line = qobject_cast<QLineEdit*>(child))
+            return line->text();
+        return std::nullopt;
+    }
+
     // Every named control of a dialog with what it shows.
     void LogControls(QWidget* dialog, const QString& prefix)
     {
-        for (QWidget* child : dialog->findChildren<QWidget*>()) {
-            const QString name = child->objectName();
-            if (name.isEmpty() || name.startsWith(u"qt_"))
-                continue;
-            QString value;
-            if (auto* check = qobject_cast<QAbstractButton*>(child); check && check->isCheckable())
-                value = check->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
-            else if (auto* spin = qobject_cast<QSpinBox*>(child))
-                value = QString::number(spin->value());
-            else if (auto* combo = qobject_cast<QComboBox*>(child))
-                value = combo->currentText();
-            else if (auto* line = qobject_cast<QLineEdit*>(child))
-                value = line->text();
-            else
-                continue;
-            Log(prefix + u'/' + name + u'=' + value);
-        }
+        for (QWidget* child : dialog->findChildren<QWidget*>())
+            if (const std::optional<QString> value = ShownValue(child))
+                Log(prefix + u'/' + child->objectName() + u'=' + *value);
+    }
+
+    // The same controls with whether the user could change them.
+    void LogEnabled(QWidget* dialog, const QString& prefix)
+    {
+        for (QWidget* child : dialog->findChildren<QWidget*>())
+            if (ShownValue(child))
+                Log(prefix + u'/' + child->objectName() + u'='
+                    + (child->isEnabled() ? QStringLiteral("true") : QStringLiteral("false")));
     }
 
     void Set(QWidget* dialog, const QString& name, const QString& value)
@@ -104,8 +131,17 @@
             spin->setValue(value.toInt());
         else if (auto* combo = qobject_cast<QComboBox*>(child))
             combo->setCurrentText(value);
+        else if (auto* line = qobject_cast<QLineEdit*>(child))
+            line->setText(value);
         else
             Log(QStringLiteral("Driver/NoControl=") + name);
+    }
+
+    // "Name=value;..." as the environment gives it.
+    void SetAll(QWidget* dialog, const QString& pairs)
+    {
+        for (const QString& pair : pairs.split(u';', Qt::SkipEmptyParts))
+            Set(dialog, pair.section(u'=', 0, 0), pair.section(u'=', 1));
     }
 
     // A message box some step raised: written down and answered with its default.
@@ -149,8 +185,7 @@
             LogControls(sheet, QStringLiteral("Preferences"));
             if (const QString shot = Env("VARNEL_DRIVER_SCREENSHOT"); !shot.isEmpty())
                 sheet->grab().save(shot);
-            for (const QString& pair : Env("VARNEL_DRIVER_SET").split(u';', Qt::SkipEmptyParts))
-                Set(sheet, pair.section(u'=', 0, 0), pair.section(u'=', 1));
+            SetAll(sheet, Env("VARNEL_DRIVER_SET"));
             auto* buttons = sheet->findChild<QDialogButtonBox*>();
             const bool ok = Env("VARNEL_DRIVER_PREFERENCES") == u"ok";
             // Later, from the loop: OK may open a message box, and this timer
@@ -183,13 +218,37 @@
             if (dialog == nullptr)
                 return;
             LogControls(dialog, QStringLiteral("Convert"));
-            dialog->reject();
-            Finish();
-            return;
-        }
+            if (const QString changes = Env("VARNEL_DRIVER_CONVERT_SET"); !changes.isEmpty()) {
+                // From the loop, like OK in Preferences: a change may open a
+                // message box, which this timer has to be free to answer.
+                QTimer::singleShot(0, dialog, [this, dialog, changes] { ChangeConvert(dialog, changes); });
+                m_step = ChangingConvert;
+                return;
+            }
+            CloseConvert(dialog);
+            return;
+        }
+        case ChangingConvert:
         case Done:
             return;
         }
+    }
+
+    void ChangeConvert(QDialog* dialog, const QString& changes)
+    {
+        SetAll(dialog, changes);
+        LogControls(dialog, QStringLiteral("ConvertChanged"));
+        LogEnabled(dialog, QStringLiteral("ConvertEnabled"));
+        CloseConvert(dialog);
+    }
+
+    // Always cancelled: the driver looks at the dialog and converts nothing.
+    void CloseConvert(QDialog* dialog)
+    {
+        if (const QString shot = Env("VARNEL_DRIVER_CONVERT_SHOT"); !shot.isEmpty())
+            dialog->grab().save(shot);
+        dialog->reject();
+        Finish();
     }
 
     void Finish()
